Leave a trace in the server log when inpatient fee lines are refused or reversed.

A booking of several lines is refused with a message that does not say which line was bad. A reversal refused for its quantity names neither the fee line nor the quantity asked for, and a successful reversal leaves no record here of the lines it booked. Support staff therefore cannot tell from the log what happened.

We want the log to identify the offending line, the reversal request and the values that decided a failed check, and the result of a reversal. Client messages must stay exactly as they are, and patient numbers and reason texts must stay out of the log.

The checks at the start of BookFeeLines walk the lines with a range-based for loop and call Refuse with a fixed text, either for an empty HospID or for a FeeID of 0. Refuse only throws EDataServiceError with that text. The position of the bad line is lost at that point, and so are its AdviceID, ApplyID and SeqID, which would lead back to where the line came from. Order execution books whole vectors through this function, so a refusal can concern any one of many lines.

ReverseFeeLine has a similar gap, although its messages are better. Most of them contain the FeeDetailID, but the quantity refusal gives only the upper bound. The office refusal names the ward and the executing office of the line but not the office of the caller, which is the other half of the comparison. The refusal for a line that is itself a reversal does not say which line it reverses, although original holds that id at that moment.

The successful path is just as quiet. When ReverseFeeLine returns, it has a NegativeID and possibly a RestID, and it hands both to the caller without writing them anywhere but the tables. The handler CancelFeeDetail ignores that return value and only sets RowsAffected. Somebody who later asks which request split a line into a negative line and a remainder has to reconstruct it from rows.

One way to fix this would be to put the missing values into the refusal texts. I decide against it, because those texts are what the client shows, and tests or client code may well compare them. The missing values are also of little use to the person at the ward, whereas they matter to whoever reads the server log. So every exception keeps its type and its text, and the extra values go only to the log.

For the log I use a QLoggingCategory, since the file is already built on Qt and a category lets an administrator filter these messages with the ordinary logging rules. A plain qWarning would work, but it could not be switched separately. I name the category LogFeeLines and keep it in the anonymous namespace, so no header has to change.

The levels differ on purpose. A line without HospID or FeeID means that the calling code built a bad line, so RefuseLine writes a warning. A refused reversal is an ordinary event, for example an operator asking for too much or clicking twice, so RefuseReversal writes at info level. A completed reversal is also info. Otherwise everyday refusals would bury the warnings that point to a real defect.

Take three lines where the second has AdviceID 501, ApplyID 0, SeqID 2, FeeID 0 and OpID 12. Today the call throws 费用明细缺少项目 and nothing else is recorded by these checks. With the new code the same exception is thrown, and the log has "booking refused: line 2 of 3, AdviceID 501, ApplyID 0, SeqID 2, FeeID 0, OpID 12: 费用明细缺少项目". The loop needs an index for this, but it still visits the lines in order and tests HospID before FeeID, so the first failure found is the same one as before. The checks also still finish before TakeCounts runs.

Now take a reversal of 6 by operator 12 on line 1001, whose stored Quan is 5, with an empty OfficeID. Today the only result is 冲减数量应大于 0 且不超过 5, which mentions neither 1001 nor 6. With the new code the client gets that same text, and the log has "reversal refused: FeeDetailID 1001, Quan 6, OpID 12, OfficeID any: stored Quan 5". I write "any" for the empty office, because that is what an empty OfficeID means in FeeReversal, and a blank would look like a formatting mistake.

The null CancelQuan case in CancelFeeDetail needs its own message. At that point the FeeReversal has only its FeeDetailID, so r.Quan is still the default 0 and r.OpID is empty. Passing r to the shared helper would log a quantity of 0 that nobody sent. I therefore log the FeeDetailID and call.Caller.OpID directly and state that CancelQuan is null. A quantity of 0 or below still reaches the range check and is logged there with its real value.

The success message has to be careful about what it claims. ReverseFeeLine runs inside the transaction of its caller, and that caller may still fail afterwards and roll everything back. The message therefore says that the reversal is booked and not yet committed. It gives the request, the stored quantity, the NegativeID and the RestID, where 0 means a whole reversal. I place it just before the return, so a failure in any earlier statement never produces it.

There is one more refusal further on, the one handed to ChangeState for a row that is no longer at 0. I leave it alone. The cancelSign check just above it normally catches a line that is already reversed, and its message already carries the FeeDetailID. Privacy is the other limit I set: the messages contain ids, office codes and the operator, but neither HospID nor CancelReason, because the first identifies a patient and the second is free text. The FeeDetailID is enough to find both in the database.

A test can install a Qt message handler and check three things. A bad second line should yield one warning containing "line 2 of 3" while the exception text stays the same. An excessive quantity should yield an info message with both quantities. A partial reversal should yield a message whose NegativeID and RestID equal the returned ones. Formatting costs nothing noticeable, because the facts are built only once a check has failed, and the qCInfo macro skips its arguments when the category is disabled.

@@ -18,6 +18,8 @@
 #include "core/procedures/StateTransition.h"
 #include "core/procedures/WriteProcedure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 namespace ozyserver::hosp {
 
 namespace {
+
+// The server log's category for fee lines. Its messages name a line by its ids; the HospID and
+// the reason text stay out of the log.
+Q_LOGGING_CATEGORY(LogFeeLines, "ozyserver.hosp.feelines")
+
+// Refuses a booking because of lines[index]. The client's message does not tell which line it
+// was, so the log gives its place among the lines and the ids it came with.
+[[noreturn]] void RefuseLine(const std::vector<FeeLine>& lines, std::size_t index, const QString& message)
+{
+    const FeeLine& line = lines[index];
+    qCWarning(LogFeeLines).noquote().nospace()
+        << "booking refused: line " << index + 1 << " of " << lines.size() << ", AdviceID "
+        << line.AdviceID << ", ApplyID " << line.ApplyID << ", SeqID " << line.SeqID << ", FeeID "
+        << line.FeeID << ", OpID " << line.OpID << ": " << message;
+    Refuse(message);
+}
+
+// The reversal as it was asked for. Example: "FeeDetailID 1001, Quan 6, OpID 12, OfficeID any".
+QString ReversalText(const FeeReversal& r)
+{
+    return QStringLiteral("FeeDetailID %1, Quan %2, OpID %3, OfficeID %4")
+        .arg(QString::number(r.FeeDetailID), r.Quan.ToString(), r.OpID,
+             r.OfficeID.isEmpty() ? QStringLiteral("any") : r.OfficeID);
+}
+
+// Refuses a reversal with `message`, which is all the client reads. The log gets the request and
+// `facts`, the stored values that decided against it.
+[[noreturn]] void RefuseReversal(const FeeReversal& r, const QString& facts, const QString& message)
+{
+    qCInfo(LogFeeLines).noquote().nospace() << "reversal refused: " << ReversalText(r) << ": " << facts;
+    Refuse(message);
+}
 
 // Only a null CancelQuan is refused here. A zero or negative quantity gets through and is refused
 // by ReverseFeeLine's range check.
@@ -33,8 +67,12 @@
     FeeReversal r;
     r.FeeDetailID = call.Input(QStringLiteral("FeeDetailID")).toLongLong();
     const rtl::Variant quan = call.Input(QStringLiteral("CancelQuan"));
-    if (rtl::VarIsNull(quan))
+    if (rtl::VarIsNull(quan)) {
+        // r has no quantity and no operator yet, so the log line is written from the call.
+        qCInfo(LogFeeLines).noquote().nospace() << "reversal refused: FeeDetailID " << r.FeeDetailID
+                                                << ", OpID " << call.Caller.OpID << ": CancelQuan is null";
         Refuse(QStringLiteral("请输入冲减数量"));
+    }
     r.Quan = rtl::VarToCurr(quan);
     r.Reason = Text(call.Input(QStringLiteral("CancelReason")));
     r.OpID = call.Caller.OpID;
@@ -66,11 +104,11 @@
     // An empty input takes no counter numbers and runs no SQL.
     if (lines.empty())
         return ids;
-    for (const FeeLine& line : lines) {
-        if (line.HospID.isEmpty())
-            Refuse(QStringLiteral("费用明细缺少住院号"));
-        if (line.FeeID == 0)
-            Refuse(QStringLiteral("费用明细缺少项目"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].HospID.isEmpty())
+            RefuseLine(lines, i, QStringLiteral("费用明细缺少住院号"));
+        if (lines[i].FeeID == 0)
+            RefuseLine(lines, i, QStringLiteral("费用明细缺少项目"));
     }
     // The lines are numbered from the first value of the block. Example: three lines with first
     // 1001 get the ids 1001, 1002 and 1003.
@@ -126,7 +164,8 @@
                    ForUpdate(db),
                {r.FeeDetailID}, QStringLiteral("读取费用明细失败"));
     if (!q.next())
-        Refuse(QStringLiteral("费用明细 %1 不存在").arg(r.FeeDetailID));
+        RefuseReversal(r, QStringLiteral("no such line"),
+                       QStringLiteral("费用明细 %1 不存在").arg(r.FeeDetailID));
     FeeLine line;
     line.HospID = q.value(0).toString();
     line.OfficeID = q.value(1).toString();
@@ -149,21 +188,28 @@
     // Finishes the query before the statements that follow run on the same connection.
     q.finish();
     if (original != 0)
-        Refuse(QStringLiteral("费用明细 %1 是冲减记录，不能再冲减").arg(r.FeeDetailID));
+        RefuseReversal(r, QStringLiteral("OrigFeeDetailID %1").arg(original),
+                       QStringLiteral("费用明细 %1 是冲减记录，不能再冲减").arg(r.FeeDetailID));
     if (cancelSign != 0)
-        Refuse(QStringLiteral("费用明细 %1 已冲减").arg(r.FeeDetailID));
+        RefuseReversal(r, QStringLiteral("CancelSign %1").arg(cancelSign),
+                       QStringLiteral("费用明细 %1 已冲减").arg(r.FeeDetailID));
     if (!settlement.isEmpty())
-        Refuse(QStringLiteral("费用明细 %1 已结算（%2），不能冲减").arg(r.FeeDetailID).arg(settlement));
+        RefuseReversal(
+            r, QStringLiteral("HospFeeID %1").arg(settlement),
+            QStringLiteral("费用明细 %1 已结算（%2），不能冲减").arg(r.FeeDetailID).arg(settlement));
     // Office names are compared without regard to case. Example: a caller office of "ward3"
     // matches a line whose ward is "WARD3".
     if (!r.OfficeID.isEmpty() && r.OfficeID.compare(line.OfficeID, Qt::CaseInsensitive) != 0 &&
         r.OfficeID.compare(line.ExecOfficeID, Qt::CaseInsensitive) != 0)
-        Refuse(QStringLiteral("费用明细 %1 不是本科室的费用（病区 %2，执行科室 %3），不能冲减")
-                   .arg(QString::number(r.FeeDetailID), line.OfficeID, line.ExecOfficeID));
+        RefuseReversal(
+            r, QStringLiteral("line OfficeID %1, ExecOfficeID %2").arg(line.OfficeID, line.ExecOfficeID),
+            QStringLiteral("费用明细 %1 不是本科室的费用（病区 %2，执行科室 %3），不能冲减")
+                .arg(QString::number(r.FeeDetailID), line.OfficeID, line.ExecOfficeID));
     // Example: for a stored Quan of 5, a reversal of 2 or 5 is accepted, while 0, -1 or 6 is
     // refused.
     if (r.Quan.Raw() <= 0 || r.Quan > stored)
-        Refuse(QStringLiteral("冲减数量应大于 0 且不超过 %1").arg(stored.ToString()));
+        RefuseReversal(r, QStringLiteral("stored Quan %1").arg(stored.ToString()),
+                       QStringLiteral("冲减数量应大于 0 且不超过 %1").arg(stored.ToString()));
 
     // The line's CancelSign moves from 0 to 1 and its CancelReason is written. The message given
     // here is used if the row is no longer at 0.
@@ -193,6 +239,10 @@
         line.Quan = stored - r.Quan;
         result.RestID = BookFeeLine(db, line);
     }
+    // The caller's transaction is still open, so a later failure in it can take all of this back.
+    qCInfo(LogFeeLines).noquote().nospace()
+        << "reversal booked, not yet committed: " << ReversalText(r) << ": stored Quan "
+        << stored.ToString() << ", NegativeID " << result.NegativeID << ", RestID " << result.RestID;
     return result;
 }
 
